A row of the exact-value tables whose expected list is shorter than its stated shape passes with its last elements unchecked, and a longer list makes the test read past the answer. Such a row should fail with a message that points at the table.

An Exact row states its shape in rows and cols and its elements in columnMajor, and the comment on columnMajor says that the length must agree with the shape. That is only a request to whoever writes the row. The loop in GivesExactValues runs to c.columnMajor.size() and compares got[k] with the list, so the list alone decides how many elements are looked at. With long lists typed by hand, dropping or doubling a number is an easy slip.

Take a row for flip(1:5) with shape 1 by 5 and the list {5, 4, 3, 2}. Today the loop compares four elements and the row passes, whatever the fifth element is. With the length check, the row stops at 4 against 5, and the message names the 1 by 5 shape. With {5, 4, 3, 2, 1, 0}, today's loop reads got[5], which lies behind the last element of the answer, so the outcome is undefined. The new check stops that row before the loop starts.

I could run the loop to rows * cols instead, but then a short list would itself be read past its end, so the two lengths have to be compared in any case. The product goes into a small member of Exact, next to the list it describes, and brace initialisation of the rows still works because Exact stays an aggregate. The check has to be an ASSERT, since the loop relies on it. I place it directly before the loop, after the shape has been compared. By then rows and cols equal the sizes of a real matrix, so they are not negative and the conversion to std::size_t is safe.

An empty result keeps working: a 1 by 0 shape has a product of 0 and matches an empty list. An empty list beside a non-empty shape, which today passes on its shape alone, now fails. The comments on the order of the checks and on empty lists have to follow. The lists already in the tables must all have the right length for the suite to stay green, so I still have to count them against their shapes.

@@ -35,9 +35,12 @@
     int rows;
     int cols;
     // Holds rows * cols numbers, column after column: the 2 by 3 matrix [2 4 6; 1 3 5] is {2, 1,
-    // 4, 3, 6, 5}. The test loops over this list, so its length must agree with the shape. A
+    // 4, 3, 6, 5}. The test loops over this list, so a row whose list has another length fails. A
     // negative zero has to be written -0.0, because -0 is the integer zero and would turn into +0.
     std::vector<double> columnMajor;
+
+    // How many numbers the shape asks for: 6 for 2 by 3, 0 for 1 by 0.
+    std::size_t elementCount() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of Exact.
@@ -68,9 +71,9 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The checks go from coarse to fine: status, shape, elements. The first two are ASSERTs because
-// the later steps rely on them, while the elements use EXPECT so that one run lists every wrong
-// position.
+// The checks go from coarse to fine: status, shape, length of the expected list, elements. The
+// first three are ASSERTs because the later steps rely on them, while the elements use EXPECT so
+// that one run lists every wrong position.
 TEST_P(KernelFastPaths, GivesExactValues)
 {
     const Exact& c = GetParam();
@@ -95,9 +98,14 @@
     // as_const selects the const access to the storage, as the test only reads. The pointer
     // belongs to m, so m must stay alive and unchanged while got is in use.
     const double* got = std::as_const(m).eigen().data();
+    // A shorter list would leave the last elements uncompared and let the row pass, a longer one
+    // would send the loop past the end of the storage. The answer has the shape of the row by now,
+    // so a difference here is a slip in the table, not in the kernel.
+    ASSERT_EQ(c.columnMajor.size(), c.elementCount())
+        << "the expected list of this row does not fill its shape, " << c.rows << " by " << c.cols;
     // k counts in storage order, so the reported element sits at row k % rows and column k / rows,
     // both from 0: element 5 of a 3 by 4 answer is row 2, column 1. For an empty list the loop
-    // does not run, and the shape check has already settled the row.
+    // does not run, and the checks of shape and length have already settled the row.
     for (std::size_t k = 0; k < c.columnMajor.size(); ++k)
         EXPECT_TRUE(same(got[k], c.columnMajor[k])) << "element " << k << ": " << got[k] << " expected "
                                                     << c.columnMajor[k];
